When ympack replaces an existing output file, the new file gets default permissions, so a group-writable pack silently stops being group-writable. Replacing a regular file should keep its read, write and execute permissions. A newly created output should still get the usual ones.

OutputFile builds its result in a temporary file and renames that file over final_. The constructor sets the temporary file to 0666 & ~mask, which is right for a file that did not exist before. But rename puts the temporary file in place of the old one together with its mode, so whatever mode the old file had is lost. With a umask of 022, a pack at 0664 comes back as 0644 after Commit, and one at 0600 also comes back as 0644. With the new code the first stays 0664 and the second stays 0600, while an output that did not exist still becomes 0644.

The obvious place for this is the constructor, where fchmod already runs, but that is too early. The commands take TemporaryPath and probably open that path for writing afterwards. If the old pack is 0444, copying its mode at that point would make the temporary file read-only, and an ordinary user could no longer fill it. Today such a pack can be replaced, because rename depends on the directory and not on the old file's mode. So I copy the mode in Commit, immediately before the rename, when the content is complete.

I use stat on the final path and act only when it finds a regular file. If nothing is there, or the path is a directory, the temporary file keeps the mode from the constructor and rename succeeds or fails as it does now. If the path is a symbolic link to a regular file, stat follows it, so the output takes the target's mode, although rename still replaces the link itself. I copy only the 0777 bits, and the owner and group are not carried over. I ignore a failing chmod, just as the constructor ignores the result of fchmod: a complete output should not be thrown away over its mode.

The constructor's comment says that the output gets the usual permissions, which now holds only for a new output, so it has to change too. A test should commit over files at 0664 and 0444 under a umask of 022 and expect those modes afterwards, writing to TemporaryPath before the commit in the 0444 case. It should also commit to a fresh path and expect 0644.

@@ -34,7 +34,8 @@
         Fail(finalPath + ": cannot create a file there");
         return;
     }
-    // mkstemp makes the file private; the output gets the usual permissions.
+    // mkstemp makes the file private; a new output gets the usual permissions.
+    // One that replaces a file takes that file's permissions in Commit.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
@@ -46,7 +47,22 @@
     if (!temporary_.empty()) std::remove(temporary_.c_str());
 }
 
+namespace {
+
+// Gives the temporary file the permissions of the regular file it is about to
+// replace. Where there is none, it keeps the ones it has.
+void KeepPermissions(const std::string& replaced, const std::string& temporary) {
+    struct stat status;
+    if (stat(replaced.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    chmod(temporary.c_str(), status.st_mode & 0777);
+}
+
+}  // namespace
+
 bool OutputFile::Commit() {
+    // Not before now: the replaced file may be read-only, and the temporary
+    // file has to stay writable until its content is complete.
+    KeepPermissions(final_, temporary_);
     if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
         Fail(final_ + ": cannot be replaced");
         return false;
